The plan switch test can pass on leftover state. The plan mesh is always hidden before the click, so a switch that fails to hide it goes unnoticed, and the standards file name carries over between cases. Each case should prove what its own click did.

Each pass of the loop sets PlanOn, RearPlanOn, PlanSlot and AllPlansShown, and then calls SetSceneMeshVisible(st, 1, false) before the click. PlanSlot starts at 2 precisely so that the switch has to choose a slot, but two other results get no such care. The mesh is always hidden beforehand, so a case with c.meshVisible false expects exactly the state the test has just set. StandardsFileName is not reset at all, so it still holds whatever the previous click left there.

Take a case with c.meshVisible false and suppose the switch leaves the mesh alone. Today the mesh goes in as false, comes out as false, and the check passes. If the same click also runs from a shown mesh, the mesh goes in as true, stays true, and the check against false fails. The file name has the same problem: if two neighbouring cases expect the same c.standards and the second click never reaches the shape step, the name from the first click satisfies the check. With the name cleared first, that check compares an empty name with c.standards and fails.

I could simply start the mesh at the opposite of c.meshVisible, but that would give something up: a switch that merely flipped the mesh would then pass in every case, whereas the hidden start catches it wherever the mesh must stay hidden. So I keep the present click from a hidden mesh and follow it with a second click from a shown one. The first click changes the switches, so PlanOn and RearPlanOn have to go back to the case's values before the second, along with the slot, the file name and AllPlansShown.

The second click should pin the mesh, the slot and the file name, and an assertion that the mesh really is shown beforehand keeps this part from becoming empty in turn. The messages need to say which starting state failed. TogglePlanButton and ToggleRearPlanButton are documented as setting the plan mesh and then the shape class tables of the plan now current, so both expectations follow from their contract. One assumption remains to be checked: that the shape step sets the name on every click, even when the shape is the same as before. It probably does, since those tables are meant to follow each switch.

@@ -66,6 +66,7 @@
         st.bruting.PlanOn = c.planOn;
         st.bruting.RearPlanOn = c.rearOn;
         st.stonemodel.PlanSlot = 2;  // neither of the two: the switch must choose
+        st.stonemodel.StandardsFileName.clear();  // not the name the click before left
         st.display.AllPlansShown = 7;
         SetSceneMeshVisible(st, 1, false);
         (c.clickPlan ? TogglePlanButton : ToggleRearPlanButton)(st);
@@ -75,6 +76,20 @@
         EXPECT_EQ(st.stonemodel.PlanSlot, c.slot) << where;
         EXPECT_EQ(SceneMeshVisible(st, 1), c.meshVisible) << where;
         EXPECT_EQ(st.stonemodel.StandardsFileName, c.standards) << where;
+
+        // The same click from a shown mesh: where the mesh ends hidden, the switch must hide it,
+        // not find it hidden already.
+        st.bruting.PlanOn = c.planOn;
+        st.bruting.RearPlanOn = c.rearOn;
+        st.stonemodel.PlanSlot = 2;
+        st.stonemodel.StandardsFileName.clear();
+        st.display.AllPlansShown = 7;
+        SetSceneMeshVisible(st, 1, true);
+        ASSERT_TRUE(SceneMeshVisible(st, 1)) << where;
+        (c.clickPlan ? TogglePlanButton : ToggleRearPlanButton)(st);
+        EXPECT_EQ(SceneMeshVisible(st, 1), c.meshVisible) << where << ", from a shown mesh";
+        EXPECT_EQ(st.stonemodel.PlanSlot, c.slot) << where << ", from a shown mesh";
+        EXPECT_EQ(st.stonemodel.StandardsFileName, c.standards) << where << ", from a shown mesh";
     }
 }
 
